The tests for the Qt message pump leave parts of the pump's contract unchecked. Extend them to cover these cases:

- Timers keep running through a timed wait that expires and through a pause, and input posted before the pause is discarded.
- A worker's blocking call into the GUI thread completes while that thread waits.
- Once the pump is destroyed, a wait leaves pending input alone.
- The pump reports a worker thread as not its own.
- A mouse click, like a key press, reaches the widget outside a wait.

These behaviours keep the stage painting and prevent deadlocks, so regressions should fail a test.

The first test posts a key press and a click from a timer tick while the GUI thread sits in WaitWithMessages, and then expects widget.keys and widget.clicks to be 0. Afterwards it posts one more key press, calls processEvents and expects widget.keys to be 1. That second half is the control: it shows that a posted key press really reaches this widget, so the earlier 0 means something. The click has no such control. If a posted click never reached the widget for some unrelated reason, widget.clicks would be 0 during the wait and the test would still pass.

The control also does a second job for the key. If the wait had merely left the first key press in the queue, the later processEvents would deliver both presses and widget.keys would be 2, so the check would fail. A click left in the queue goes unnoticed, because nobody looks at widget.clicks after that point. Posting both kinds of input outside the wait and expecting exactly 1 of each closes both holes.

The waits in this test and in the off-thread test pass kInfinite, so they end only because another thread sets the event. WaitWithMessages.h also promises a limit in milliseconds, and it declares SleepWithMessages as a pause that keeps painting alive. Both depend on the pump dispatching while time passes, and both deserve a check. I put them in one test, since they share a timer and the same expectation: a wait of 200 ms on an event that is never set returns false, and the timer has fired at least once; then a pause of 200 ms lets it fire again.

I keep those timing checks loose on purpose. The timer interval is 5 ms and the expectation is a single tick, which leaves ample room on a loaded machine. I do not assert a minimum elapsed time, because the header does not say how the limit is rounded, and a check that is off by a millisecond would only make the test flaky. Resetting ticks to 0 between the wait and the pause matters, though, because otherwise the ticks from the wait would satisfy the check for the pause.

For the pause I post the input before it starts and call processEvents after it ends. With one key press and one click queued, a pause that dispatches and discards leaves both counters at 0 even after the extra processEvents. A pause that only blocks the thread would leave both events queued, and the counters would then read 1 and 1. Checking before processEvents could not tell these two outcomes apart.

The most important missing case is the reason the pump exists at all. The header says that callbacks of the engine that touch windows have to complete while the main thread waits. A worker that calls into the GUI thread with Qt::BlockingQueuedConnection models this directly: it cannot set the event until the GUI thread has run its call, and the GUI thread does not leave the wait until the event is set. With a dispatching wait both finish. With a plain wait they deadlock, so a regression shows up as a hang. I accept that, because the first test already behaves the same way when its timer does not run. Inside the call I record pump.OnPumpThread(), which has to be true there.

The off-thread test checks that pump.OnPumpThread() is true on the GUI thread, but an implementation that always returned true would satisfy it as well. I record the answer on the waiter thread too and expect false. The variable starts as true, so the check cannot pass unless the thread has actually written to it. Reading it after waiter.join() is safe, just as it already is for result.

QtMessagePump.h also says that the pump registers itself while it lives, and WaitWithMessages.h says that every wait is plain without one. So I create and destroy a pump, post a key press and a click, and wait 30 ms on an event that is never set. The wait has to return false, and processEvents then has to deliver both events, giving 1 and 1. If the destroyed pump were still registered, the wait would use a dead object; if something were still discarding input during the wait, the counters would stay at 0.

Several of these cases need the same pair of events, so a small PostInput helper next to KeyA and Click is better than repeating two postEvent calls each time. It also guarantees that the dropped input and the control input are the same kind. The timer callback in the first test becomes simpler for the same reason, and it still posts only on the first tick.

I stay with what the headers state. I do not check wheel events or what a pause does after a quit, because the headers do not spell those out. The blocking call needs the QMetaObject include, and the opening comment of the file should mention the timed wait, the pause and the plain waits, so that it still describes what the tests cover. Nothing in the pump itself has to change.

@@ -1,9 +1,12 @@
 // On the GUI thread a wait keeps Qt's events flowing (timers, posted events)
-// and throws keyboard and mouse input away; a quit ends it at once.
+// and throws keyboard and mouse input away; a quit ends it at once. A timed
+// wait and a pause keep them flowing until the time is up. Off the GUI thread,
+// or once the pump is gone, a wait is plain.
 #include "character/qt/QtMessagePump.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +32,12 @@
     return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
 }
+// One key press and one click, queued for the widget.
+void PostInput(QWidget& widget)
+{
+    QCoreApplication::postEvent(&widget, KeyA());
+    QCoreApplication::postEvent(&widget, Click());
+}
 
 TEST(QtMessagePump, TimersRunAndInputIsDroppedWhileTheGuiThreadWaits)
 {
@@ -38,10 +47,8 @@
     std::atomic<int> ticks{0};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 1) {
-            QCoreApplication::postEvent(&widget, KeyA());
-            QCoreApplication::postEvent(&widget, Click());
-        }
+        if (++ticks == 1)
+            PostInput(widget);
     });
     timer.start(5);
     std::thread setter([&] {
@@ -58,21 +65,76 @@
     EXPECT_EQ(widget.clicks, 0);
 
     // Outside a wait, input reaches the widget as ever.
-    QCoreApplication::postEvent(&widget, KeyA());
+    PostInput(widget);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
+}
+
+TEST(QtMessagePump, TimersRunThroughATimedWaitAndAPause)
+{
+    QtMessagePump pump;
+    InputCounter widget;
+    const ManualResetEvent never;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    EXPECT_FALSE(WaitWithMessages(never, 200));
+    EXPECT_GE(ticks, 1);
+
+    ticks = 0;
+    PostInput(widget);
+    SleepWithMessages(200);
+    EXPECT_GE(ticks, 1);
+    // The input is gone, not just left in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.clicks, 0);
+}
+
+TEST(QtMessagePump, AWorkersBlockingCallCompletesDuringTheWait)
+{
+    QtMessagePump pump;
+    ManualResetEvent done;
+    bool onPumpThread = false;
+    std::thread worker([&] {
+        // Returns only when the GUI thread has run the call.
+        QMetaObject::invokeMethod(qApp, [&] { onPumpThread = pump.OnPumpThread(); }, Qt::BlockingQueuedConnection);
+        done.Set();
+    });
+    EXPECT_TRUE(WaitWithMessages(done, kInfinite));
+    worker.join();
+    EXPECT_TRUE(onPumpThread);
 }
 
 TEST(QtMessagePump, AWaitOffTheGuiThreadIsPlain)
 {
     QtMessagePump pump;
     ManualResetEvent event;
-    bool result = false;
-    std::thread waiter([&] { result = WaitWithMessages(event, kInfinite); });
+    bool result = false, onPumpThread = true;
+    std::thread waiter([&] {
+        onPumpThread = pump.OnPumpThread();
+        result = WaitWithMessages(event, kInfinite);
+    });
     event.Set();
     waiter.join();
     EXPECT_TRUE(result);
+    EXPECT_FALSE(onPumpThread);
     EXPECT_TRUE(pump.OnPumpThread());
+}
+
+TEST(QtMessagePump, AWaitIsPlainOnceThePumpIsGone)
+{
+    { QtMessagePump pump; }
+    InputCounter widget;
+    const ManualResetEvent never;
+    PostInput(widget);
+    EXPECT_FALSE(WaitWithMessages(never, 30));
+    // The wait left the input in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
 }
 
 TEST(QtMessagePump, AQuitEndsTheWaitAtOnce)
